A level can end up with more than one result dialog. Each outcome waits a moment before its dialog opens, but nothing connects those waits. If the player skips a level just after failing it, the win dialog opens and the lose dialog then replaces it. Two wins in quick succession can also use up two of the day's collectStar showings.

While a result dialog is waiting, a further win or failure should not add another. A skip should take the waiting result's place, and a reset should discard it. Delays and dialog choice otherwise stay as they are.

The outcome handlers share one pattern. They settle the man and the fail reports where needed, then hand a lambda to Timers::after, which opens a dialog once a delay has passed. onLevelComplete and onFail wait RESULT_DELAY, which is 2 seconds, and onSkip waits SKIP_DELAY, which is 0.3 seconds. All of them count on the scaled clock and open their dialog with REPLACE_CURRENT.

The cause of the problem is that each call starts an independent timer. The identifier that Timers::after returns is ignored, so no handler can tell that another result is already on its way. Whatever is scheduled will open, and because of REPLACE_CURRENT the dialog that opens last is the one the player is left with. That is decided by the delays and not by what happened in the level.

The worst case is a skip after a failure. Suppose onFail runs at second 0 and onSkip at second 1.0, with the clock running at normal speed. Under the present lines the win dialog opens at 1.3, and at 2.0 the lose timer fires and replaces it. The player has skipped the level and is told that it is lost. Under the new lines the skip drops the waiting failure, the win dialog opens at 1.3, and nothing follows at 2.0.

Two wins close together go wrong less visibly, because the callback also writes to the store. Take a collectStarShowCount limit of 3, a stored count of 2 and a two-star win reported at 0 and again at 0.5. Today the first timer shows collectStar at 2.0 and stores 3. The second finds 3 < 3 false at 2.5 and replaces that dialog with the plain win dialog. With the new lines the second report is turned down, so collectStar opens once, the stored count becomes 3 and the dialog stays.

With a stored count of 1 the same sequence spends two showings for one level, since both callbacks pass the comparison. Both ManBodyItem and Water call onLevelComplete, so more than one place can report a win. Whether they already guard against repeated reports still has to be checked, but the controller owns the dialogs and should not depend on it.

The rule I want is short. A win or a failure counts only if no result is waiting, because the first thing that happens in play decides the level. A skip is different: it is the player's explicit request, and it already sets starCount to 3. It therefore replaces whatever is waiting, including a win that was about to open with fewer stars.

For the mechanism I use the named timers that Timers already offers. If every outcome schedules under one name, isInvoking answers whether a result is waiting and cancelInvoke withdraws it. The obvious alternative is a member that holds the timer id or a flag, but that means changing the class declaration, and a flag would have to be kept in step with the timer by hand. With the named timer, the pending call itself is the state, and it ends by itself when the callback has run.

I put this into a small file-local helper, PendingResult, which holds only a reference to the controller and can be made on the spot in each handler. The delay and the dialog of each LevelOutcome move next to it. showDialog is not accessible from there, so each handler passes a lambda that opens the dialog type it is given.

The time at which the dialog is chosen matters. takeResultDialog raises the stored collectStar count, so it has to run when the timer fires and not when the outcome is reported. Otherwise a win that a skip replaces would still cost a showing. This also keeps starCount read at the same moment as now. The comparison stays as it is: a count below the limit and at most two stars give collectStar, and any other win gives the win dialog. A skip always gives win and a failure always gives lose.

An outcome that is turned down still does the rest of its work. onLevelComplete calls man->onWin() and stopFailReports() before it offers its result, and onFail calls stopFailReports() first as well. I keep that order on purpose: the level is over whichever dialog opens, so the detector and the failTry overlay should go away in every case. Only the additional dialog is suppressed.

onReset needs a line too. It calls LevelManager::playGame() and leaves any waiting result alone. Timers are dropped once their component is marked for destruction, but the old controller probably survives until the scene is actually exchanged, and in that time the timer could still open a dialog or raise the stored count. Withdrawing the result before playGame() removes that dependence on load timing.

A repeated skip is the remaining overlap. A second onSkip within 0.3 seconds replaces the first one, so the short delay starts again and one win dialog opens. Turning the second skip down would work equally well, but it would need a record of which outcome is waiting, and a restart of 0.3 seconds is not worth that.

The rule applies to the waiting time only. Once a dialog has opened, the name is no longer pending, and a later call to one of the handlers schedules its result as it does today. I prefer that to locking the controller for good after its first outcome, because code that drives several outcomes in turn through one controller, letting each dialog open, keeps its results.

Tests should pin down the order of events. A failure followed by a skip after 1 second should leave the win dialog current well past second 2. A skip followed at once by a failure should do the same. Two wins half a second apart should raise the stored collectStar count by one. A two-star win replaced by a skip should leave that count untouched and open win. A failure followed by a win within the delay should open only lose, with failTry hidden. A reset during the wait should leave no result to open.

@@ -4,10 +4,15 @@
  * detector off; start then looks up the time limit and the man, draws the full bar and makes an
  * offer if one is due. From then on the man's tween feeds setTimeUsed through updateTime. The
  * starCount it leaves behind helps choose the dialog that follows a win.
+ *
+ * A result dialog opens a moment after its outcome. While it waits, a further win or failure is
+ * turned down, a skip takes its place and a reset withdraws it, so one result opens and not two.
  */
 #include "game/levelplay/GameController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/ads/ASSDK.h"
 #include "game/characters/ManStyleManager.h"
@@ -35,6 +40,59 @@
 constexpr float ONE_THIRD = 1.f / 3.f;
 
 FailDetector* activeFailDetector() { return GameObject::findObjectOfType<FailDetector>(); }
+
+// The ways a level ends with a result dialog.
+enum class LevelOutcome { Won, Failed, Skipped };
+
+// A win or a failure leaves the player time to watch it; a skip has little to show.
+float resultDelay(LevelOutcome outcome) {
+    return outcome == LevelOutcome::Skipped ? GameController::SKIP_DELAY : GameController::RESULT_DELAY;
+}
+
+// Chooses the dialog of an outcome. To be called only when the dialog opens: collectStar uses up
+// one of the day's showings, and a win that is withdrawn while it waits must not cost one.
+DialogType takeResultDialog(LevelOutcome outcome) {
+    if (outcome == LevelOutcome::Failed) return DialogType::lose;
+    if (outcome == LevelOutcome::Skipped) return DialogType::win;
+    // With a limit of 3 and a stored count of 2, a two-star win shows collectStar once more and
+    // stores 3; the next such win gets the plain win dialog. Three stars go to the win dialog
+    // whatever the count.
+    const int today = PrefManager::getCollectStarShowCount();
+    if (today < RemoteConfig::Instance().collectStarShowCount && GameController::starCount <= 2) {
+        PrefManager::setCollectStarShowCount(today + 1);
+        return DialogType::collectStar;
+    }
+    return DialogType::win;
+}
+
+// The result dialog that waits to open for a controller. The pending timer is the whole state:
+// every outcome is scheduled under the same name, so a later one finds the earlier one, and
+// nothing has to be reset once the dialog has opened. An object of this class is only a handle
+// and can be made wherever it is needed.
+class PendingResult {
+public:
+    explicit PendingResult(GameController& controller) : controller_(controller) {}
+
+    bool waiting() const { return Timers::isInvoking(controller_, TIMER); }
+
+    // Drops the waiting result, if there is one; its dialog does not open.
+    void withdraw() { Timers::cancelInvoke(controller_, TIMER); }
+
+    // Has `open` called with the outcome's dialog after the outcome's delay. The first win or
+    // failure stands, so another one is turned down while a result waits. A skip is the player's
+    // own request and replaces whatever waits.
+    void settle(LevelOutcome outcome, std::function<void(DialogType)> open) {
+        if (waiting() && outcome != LevelOutcome::Skipped) return;
+        withdraw();
+        Timers::invoke(controller_, TIMER, resultDelay(outcome), Clock::Scaled,
+                       [outcome, open = std::move(open)] { open(takeResultDialog(outcome)); });
+    }
+
+private:
+    static constexpr const char* TIMER = "levelResult";
+
+    GameController& controller_;
+};
 }  // namespace
 
 void GameController::awake() {
@@ -114,6 +172,8 @@
         Vec2::lerp(sparkEnd->transform().position(), sparkInitPos, progress->fillAmount()));
 }
 
+// Every outcome calls this, also one whose dialog is turned down because a result already waits:
+// the level is over in either case.
 void GameController::stopFailReports() {
     if (FailDetector* detector = activeFailDetector()) detector->gameObject().setActive(false);
     if (failTry) failTry->setActive(false);
@@ -124,27 +184,22 @@
 void GameController::onLevelComplete() {
     man->onWin();
     stopFailReports();
-    Timers::after(*this, RESULT_DELAY, Clock::Scaled, [this] {
-        const RemoteConfig& remote = RemoteConfig::Instance();
-        int today = PrefManager::getCollectStarShowCount();
-        // With a limit of 3 and a stored count of 2, a two-star win shows collectStar once more
-        // and stores 3; the next such win gets the plain win dialog. Three stars go to the win
-        // dialog whatever the count.
-        if (today < remote.collectStarShowCount && starCount <= 2) {
-            PrefManager::setCollectStarShowCount(today + 1);
-            showDialog(DialogType::collectStar, DialogShow::REPLACE_CURRENT);
-        } else {
-            showDialog(DialogType::win, DialogShow::REPLACE_CURRENT);
-        }
+    PendingResult(*this).settle(LevelOutcome::Won, [this](DialogType type) {
+        showDialog(type, DialogShow::REPLACE_CURRENT);
     });
 }
 
 void GameController::onFail() {
     stopFailReports();
-    Timers::after(*this, RESULT_DELAY, Clock::Scaled,
-                  [this] { showDialog(DialogType::lose, DialogShow::REPLACE_CURRENT); });
-}
-
+    // Turned down when a win or a skip already waits for its dialog: the level was decided before
+    // this failure.
+    PendingResult(*this).settle(LevelOutcome::Failed, [this](DialogType type) {
+        showDialog(type, DialogShow::REPLACE_CURRENT);
+    });
+}
+
+// A skip also counts after a win or a failure whose dialog has not opened yet. A failure at second
+// 0 and a skip at second 1 give the win dialog at 1.3, and no lose dialog at 2.
 void GameController::onSkip() {
     // A step of a playback would stop the clock again before the win dialog.
     if (hintHelper_) hintHelper_->stopHint();
@@ -156,8 +211,9 @@
     // Set after onWin has stopped the fuse, since a further tween step would overwrite the three
     // stars through setTimeUsed.
     starCount = 3;
-    Timers::after(*this, SKIP_DELAY, Clock::Scaled,
-                  [this] { showDialog(DialogType::win, DialogShow::REPLACE_CURRENT); });
+    PendingResult(*this).settle(LevelOutcome::Skipped, [this](DialogType type) {
+        showDialog(type, DialogShow::REPLACE_CURRENT);
+    });
 }
 
 // The fuse burns on while failTry is shown; a win or an explosion in the meantime hides it again
@@ -165,6 +221,9 @@
 void GameController::onFailDetected() { failTry->setActive(true); }
 
 void GameController::onReset() {
+    // The run is given up, so a result that still waits must neither open a dialog nor use up a
+    // showing of collectStar before the level is loaded again.
+    PendingResult(*this).withdraw();
     LevelManager::playGame();
     if (ASSDK* sdk = ASSDK::instance()) {
         sdk->showInsertNumber2 += 1;
